The coordinate tests feed NaN to some setters but never try an infinite value, although infinity has two meanings here. For the limit, motor and lock force bounds it is a legal way to say "unbounded" and has to end up as the largest double. For stiffnesses, dampings, velocities, restitution and positions it has to be refused like NaN. Please cover both meanings. Also check that a NaN force bound, or a limit force of minus infinity, is refused with a warning and leaves the coordinate's stored values alone. A regression here would put infinity or NaN into the record.

The only special value this file defines for its setters is `kNaN`. The refusal row for `setLockPosition` uses it, and there is no counterpart for infinity. NaN and infinity are both "not finite", but the constraint interface treats them differently depending on what the argument means, so testing with NaN alone leaves half of the rule unpinned.

The rule comes from the contract of `ZkConstraint`. Its coordinate setters refuse any value that is not finite, with a warning that names the setter. The force bounds of limits, motors and locks are the exception: they take plus or minus infinity as "unbounded" and store plus or minus the largest double, while a NaN bound is still refused and changes nothing.

Both sides of that rule are easy to break. Someone who unifies the checks could make the force setters refuse infinity, and a host that passes infinity for an unlimited motor would then keep its old bound. Someone who relaxes the checks could let infinity through to a stiffness or a velocity, and the solver would probably turn it into NaN a few operations later.

I add a `kInfinity` constant next to `kNaN`, taken from `std::numeric_limits` in the same way. Its comment states both roles, because a reader who only knows the role of `kNaN` would expect every setter to refuse it.

The accepted side gets a test of its own. It first gives the motor, the lock and both stops finite forces, because the default upper limit force is already `DBL_MAX` and a check against an untouched default would pass even if the call did nothing. For example, the lower stop starts at 30.0 and must hold `DBL_MAX` after `setLimitMaximumForce` receives infinity, while the upper stop must still hold 30.0 at that moment. That second check also catches a setter that writes to the wrong stop.

That test reads the record's `LokdcLimit` fields rather than the getters. The promise is about what is stored, since the solver works from the record, and a getter that converted infinity on the way out would hide a wrong stored value. The pointer from `_getLimit(0)` stays usable throughout because the joint keeps the same record for the whole test.

For the motor I use a one-sided range first: minus infinity and 5.0 must give `-DBL_MAX` and 5.0. This shows that each bound is converted separately and keeps its sign. Raising the maximum to infinity afterwards must then move it from 5.0 to `DBL_MAX`. I do not assert the minimum after that call, because what `setMotorMaximumForce` does to the minimum is a separate question. The combined `setMotorParameters` starts again from a finite range, so its check on both bounds also means something.

The accepted calls must also be silent, so a single `Capture` covers them and its total must be 0. Without that check, an implementation could store the right number and still warn about a legal argument. The finite setup calls come before the `Capture`, so the total speaks for the unbounded calls and the finite ones between them.

The refused bounds go into a second test with a table of calls. It takes a snapshot of the stored forces together with the velocities, positions, spring values and loss that the combined setters also write, and compares the snapshot after each call. `setMotorParameters(0, 9.0, kNaN, 0.75)` is the interesting kind of row: an implementation that stores the velocity before it looks at the force would leave 9.0 where 2.0 was. Checking only the force bound would miss that partial write.

In that table I only require that some warning is raised, and I do not match its text. The contract promises a warning for a NaN bound but does not clearly fix its wording, because the usual "not finite" sentence would be slightly wrong for an argument that accepts infinity. A limit force of minus infinity belongs in the same table: a stop's maximum force must be positive, so that value is refused with a warning as well, though for a different reason.

The existing motor and lock tests each gain a short continuation, because infinity matters there for behaviour and not just for storage. In the motor test, the last request for `kControlMotorized` returns false and the coordinate stays free. With bounds of minus and plus infinity there is a range again, so the same request must return true and `isMotorized(0)` must hold. In the lock test, the bounds read back as -3.0 and 5.0. Passing infinity and -3.0, again in the wrong order, must give -3.0 and `DBL_MAX`, which shows that sorting and conversion work together.

For values that are not force bounds I extend the existing table of bad arguments instead of writing another loop. The loop already counts exactly one warning for any report text containing "not finite", so the new rows get that check without further code. Restitution is the most useful example. It is clamped into the range 0 to 1 at a lower level, so an infinity that got past the check would probably be stored as 1, a perfectly plausible number. With the baseline 0.75, the row requires 0.75 to survive and one warning from `setLimitRestitution`, so a quiet clamp fails. The present rows never exercise that case.

The rows need known starting values, so I add baselines for the lower stop's damping, velocity and restitution and for the motor's desired velocity. The comment above the baselines speaks of four setters, which would no longer be true, so I reword it without a number. These baselines touch fields that the neighbouring `setLimitStiffness` call does not write, so the expected stiffness of 300.0 still holds. The lock position row expects 0.0, like the NaN row before it.

I leave the relaxation force bounds out of this. The exception for infinity names limit, motor and lock forces, so what a relaxation bound should do with infinity would first have to be settled. Relaxation damping is an ordinary value, however, and already has a NaN row, so an infinite one fits next to it. No existing expectation is loosened. The new ones rest on the documented contract, and both the debug and the release configuration still have to be run to confirm them.

@@ -33,6 +33,10 @@
 // Fed to setters that must refuse values that are not finite; those refusals warn in both
 // configurations.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Legal as a limit, motor or lock force bound, where it means unbounded and is stored as the
+// largest double; refused like kNaN by the setters of other values.
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -103,6 +107,11 @@
     // The coordinate is already free and ends free again, so nothing changed and the call returns
     // false.
     EXPECT_FALSE(joint.setControl(0, ZkConstraint::kControlMotorized));
+
+    // Unbounded forces are a range again, so the same request now motorizes the coordinate.
+    joint.setMotorMinimumAndMaximumForce(0, -kInfinity, kInfinity);
+    EXPECT_TRUE(joint.setControl(0, ZkConstraint::kControlMotorized));
+    EXPECT_TRUE(joint.isMotorized(0));
 }
 
 TEST_F(CoordinateTest, LocksKeepTheirForcesOrderedAndAcceptZeroDamping)
@@ -123,6 +132,11 @@
     joint.getLockMinimumAndMaximumForce(0, &lo, &hi);
     EXPECT_EQ(lo, -3.0);
     EXPECT_EQ(hi, 5.0);
+    // An unbounded force is sorted like any other and reads back as the largest double.
+    joint.setLockMinimumAndMaximumForce(0, kInfinity, -3.0);
+    joint.getLockMinimumAndMaximumForce(0, &lo, &hi);
+    EXPECT_EQ(lo, -3.0);
+    EXPECT_EQ(hi, DBL_MAX);
     Capture capture;
     // Zero damping is a legal value: it is stored and raises no report of any kind.
     joint.setLockDamping(0, 0);
@@ -131,6 +145,86 @@
     // Returns true because the coordinate was free before this call.
     EXPECT_TRUE(joint.setControl(0, ZkConstraint::kControlLocked));
     EXPECT_TRUE(joint.isLocked(0));
+}
+
+// The record never holds an infinite force: the solver reads the largest double as unbounded.
+TEST_F(CoordinateTest, InfiniteForceBoundsAreStoredAsTheLargestDouble)
+{
+    TestJoint joint;
+    const LokdcLimit *limit = joint._getLimit(0);
+    ASSERT_NE(limit, nullptr);
+    // Finite forces first, since the largest double is also the default.
+    joint.setMotorParameters(0, 2.0, 40.0, 0.5);
+    joint.setLockParameters(0, 0.3, 12.0, 500.0, 4.0, 0.1);
+    joint.setLimitMaximumForce(0, ZkConstraint::kLimitLower, 30.0);
+    joint.setLimitMaximumForce(0, ZkConstraint::kLimitUpper, 30.0);
+
+    Capture capture;
+    joint.setLimitMaximumForce(0, ZkConstraint::kLimitLower, kInfinity);
+    EXPECT_EQ(limit->lower.maxForce, DBL_MAX);
+    EXPECT_EQ(limit->upper.maxForce, 30.0);
+    joint.setLimitMaximumForce(0, ZkConstraint::kLimitUpper, kInfinity);
+    EXPECT_EQ(limit->upper.maxForce, DBL_MAX);
+
+    // Each bound is converted on its own and keeps its sign.
+    joint.setMotorMinimumAndMaximumForce(0, -kInfinity, 5.0);
+    EXPECT_EQ(limit->motorMinForce, -DBL_MAX);
+    EXPECT_EQ(limit->motorMaxForce, 5.0);
+    joint.setMotorMaximumForce(0, kInfinity);
+    EXPECT_EQ(limit->motorMaxForce, DBL_MAX);
+    joint.setMotorMinimumAndMaximumForce(0, -5.0, 5.0);
+    joint.setMotorParameters(0, 3.0, kInfinity, 0.25);
+    EXPECT_EQ(limit->motorMinForce, -DBL_MAX);
+    EXPECT_EQ(limit->motorMaxForce, DBL_MAX);
+
+    joint.setLockMaximumForce(0, kInfinity);
+    EXPECT_EQ(limit->lockMaxForce, DBL_MAX);
+    joint.setLockMaximumForce(0, 12.0);
+    joint.setLockParameters(0, 0.3, kInfinity, 500.0, 4.0, 0.1);
+    EXPECT_EQ(limit->lockMaxForce, DBL_MAX);
+    // Unbounded is a legal value, so none of these calls reports anything.
+    EXPECT_EQ(capture.total(), 0u);
+}
+
+// A refused bound leaves the other arguments of its call unstored too.
+TEST_F(CoordinateTest, RefusedForceBoundsWarnAndChangeNothing)
+{
+    TestJoint joint;
+    const LokdcLimit *limit = joint._getLimit(0);
+    ASSERT_NE(limit, nullptr);
+    joint.setMotorParameters(0, 2.0, 40.0, 0.5);
+    joint.setLockParameters(0, 0.3, 12.0, 500.0, 4.0, 0.1);
+    joint.setLimitMaximumForce(0, ZkConstraint::kLimitLower, 30.0);
+    joint.setLimitMaximumForce(0, ZkConstraint::kLimitUpper, 30.0);
+    const auto values = [limit] {
+        return std::vector<double>{limit->lower.maxForce, limit->upper.maxForce, limit->motorDesiredVelocity,
+                                   limit->motorMinForce, limit->motorMaxForce, limit->motorLoss,
+                                   limit->lockMinForce, limit->lockMaxForce, limit->lockPosition,
+                                   limit->lockVelocity, limit->lockSpringCompliance, limit->lockSpringDamping};
+    };
+    const std::vector<double> before = values();
+    const struct {
+        const char *name;
+        std::function<void()> call;
+    } table[] = {
+        {"limit, NaN", [&] { joint.setLimitMaximumForce(0, ZkConstraint::kLimitLower, kNaN); }},
+        // Not a NaN, but a stop's maximum force must be positive.
+        {"limit, -infinity", [&] { joint.setLimitMaximumForce(0, ZkConstraint::kLimitUpper, -kInfinity); }},
+        {"motor maximum", [&] { joint.setMotorMaximumForce(0, kNaN); }},
+        {"motor range, minimum", [&] { joint.setMotorMinimumAndMaximumForce(0, kNaN, 8.0); }},
+        {"motor range, maximum", [&] { joint.setMotorMinimumAndMaximumForce(0, -8.0, kNaN); }},
+        {"motor parameters", [&] { joint.setMotorParameters(0, 9.0, kNaN, 0.75); }},
+        {"lock maximum", [&] { joint.setLockMaximumForce(0, kNaN); }},
+        {"lock range, first", [&] { joint.setLockMinimumAndMaximumForce(0, kNaN, 8.0); }},
+        {"lock range, second", [&] { joint.setLockMinimumAndMaximumForce(0, -8.0, kNaN); }},
+        {"lock parameters", [&] { joint.setLockParameters(0, 0.9, kNaN, 900.0, 9.0, 0.9); }},
+    };
+    for (const auto &row : table) {
+        Capture capture;
+        row.call();
+        EXPECT_FALSE(capture.warnings.empty()) << row.name;
+        EXPECT_EQ(values(), before) << row.name;
+    }
 }
 
 TEST_F(CoordinateTest, LimitIsReachedOnlyWhileTheLimitsAreActive)
@@ -252,8 +346,11 @@
 TEST_F(CoordinateTest, BadArgumentsAreReportedAndChangeNothing)
 {
     TestJoint joint;
-    // These four setters give the baselines that every refused call in the table must leave
-    // standing.
+    // These setters give the baselines that every refused call in the table must leave standing.
+    joint.setLimitDamping(0, ZkConstraint::kLimitLower, 3.0);
+    joint.setLimitVelocity(0, ZkConstraint::kLimitLower, 0.5);
+    joint.setLimitRestitution(0, ZkConstraint::kLimitLower, 0.75);
+    joint.setMotorDesiredVelocity(0, 2.0);
     joint.setLimitStiffness(0, ZkConstraint::kLimitLower, 300.0);
     joint.setLockStiffnessAndDamping(0, 200.0, 2.0);
     joint.setRelaxationStiffnessAndDamping(0, 100.0, 1.0);
@@ -287,6 +384,26 @@
         {"Lower limit must be smaller than upper limit", [&] { joint.setLimitPositions(0, 1, -1); },
          [&] { return joint.getLimitPosition(0, ZkConstraint::kLimitUpper); }, DBL_MAX},
         {"setLockPosition: refused a value that is not finite", [&] { joint.setLockPosition(0, kNaN); }, [&] { return joint.getLockPosition(0); }, 0.0},
+        // Infinity means unbounded only for a force; these values refuse it like NaN.
+        {"setLimitStiffness: refused a value that is not finite",
+         [&] { joint.setLimitStiffness(0, ZkConstraint::kLimitLower, kInfinity); },
+         [&] { return joint.getLimitStiffness(0, ZkConstraint::kLimitLower); }, 300.0},
+        {"setLimitDamping: refused a value that is not finite",
+         [&] { joint.setLimitDamping(0, ZkConstraint::kLimitLower, kInfinity); },
+         [&] { return joint.getLimitDamping(0, ZkConstraint::kLimitLower); }, 3.0},
+        {"setLimitVelocity: refused a value that is not finite",
+         [&] { joint.setLimitVelocity(0, ZkConstraint::kLimitLower, -kInfinity); },
+         [&] { return joint.getLimitVelocity(0, ZkConstraint::kLimitLower); }, 0.5},
+        // Refused rather than clamped to the largest restitution, 1.
+        {"setLimitRestitution: refused a value that is not finite",
+         [&] { joint.setLimitRestitution(0, ZkConstraint::kLimitLower, kInfinity); },
+         [&] { return joint.getLimitRestitution(0, ZkConstraint::kLimitLower); }, 0.75},
+        {"setMotorDesiredVelocity: refused a value that is not finite",
+         [&] { joint.setMotorDesiredVelocity(0, -kInfinity); }, [&] { return joint.getMotorDesiredVelocity(0); }, 2.0},
+        {"setLockPosition: refused a value that is not finite", [&] { joint.setLockPosition(0, kInfinity); },
+         [&] { return joint.getLockPosition(0); }, 0.0},
+        {"setRelaxationDamping: refused a value that is not finite", [&] { joint.setRelaxationDamping(0, kInfinity); },
+         [&] { return joint.getRelaxationDamping(0); }, 1.0},
     };
     for (const auto &row : table) {
         // A fresh Capture per row keeps one row's reports from counting for the next.
